The hex header test should check trailer skipping when the header arrives in small pieces too. Today the bytes after a finished header are never sent in those cases, so the empty-ring check passes without any trailer having been received and proves nothing there.

huntInPieces sends one piece, calls huntHeader, and returns as soon as commStatus is no longer ST_HUNTING. Whatever lies beyond the current piece is then never passed to deliver. Its comment says that the bytes after a finished header stay in the ring, but that only holds for bytes in the same piece as the end of the header. In the hex header test, the second huntHeader call is meant to drop the CR, LF and XON. When the header comes in small pieces, that call probably finds the ring already empty, so the check that port->rxCount is 0 says nothing about the trailer.

Take a header followed by three trailer bytes. With a chunk of 1, the present loop returns after the last header byte, rxCount is 0, and the second hunt has nothing to read. With the new helper, the three bytes are delivered after the hunt has ended, rxCount is 3, and the second hunt has to bring it back to 0. With a chunk of bytes.size(), everything arrives in the first piece, so nothing is left to send and that case behaves as before.

I put the remedy in the helper rather than sending a separate trailer from the test, because the helper knows where it stopped and its callers expect the whole string to be sent. The result of the hunt has to be saved before the remaining bytes go out, so that moving them through the machine cannot influence the returned status. The remainder must also be taken only while the offset is below bytes.size(), since the last piece can be shorter than chunk and substr throws for an offset past the end.

The test should also state its own precondition. For the split sizes, I want it to expect a non-empty ring just before the second hunt, so that it fails if the trailer is ever left unsent again. I limit this to chunks smaller than bytes.size(), because there the trailer arrives after the first hunt has returned and nothing can have read it yet. Strings that end with the header or with the last CAN leave no remainder, so their results should not change.

@@ -32,20 +32,23 @@
         send(bytes);
         for (int i = 0; i < 100000 && port->rxCount < want; ++i) pc::machinePoint(pc::Activity::Work);
     }
-    // Hunts with the bytes arriving `chunk` at a time; the status after the
-    // last piece.
+    // Hunts with the bytes arriving `chunk` at a time; the status the hunt
+    // ended with.
     StatusCode huntInPieces(const std::string& bytes, size_t chunk) {
         // Only the hunt state is reset here, so anything the hunt counts outside `huntState`
         // carries over between calls, as the CAN test further down relies on.
         handle->huntState = hsIdle;
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
+        StatusCode status = ST_HUNTING;
+        size_t at = 0;
+        for (; at < bytes.size() && status == ST_HUNTING; at += chunk) {
             deliver(bytes.substr(at, chunk));
             huntHeader(handle);
-            // The loop returns as soon as the hunt leaves `ST_HUNTING`, so bytes that follow a
-            // finished header stay in the ring for the caller to check.
-            if (commStatus != ST_HUNTING || at + chunk >= bytes.size()) return commStatus;
+            status = commStatus;
         }
-        return commStatus;
+        // The hunt stops as soon as it leaves `ST_HUNTING`. The pieces not sent by then still
+        // arrive, so bytes that follow a finished header are in the ring for the caller to check.
+        if (at < bytes.size()) deliver(bytes.substr(at));
+        return status;
     }
     std::string sent() {
         settle();
@@ -155,6 +158,8 @@
         EXPECT_EQ(rxType(*handle), ZRPOS);
         EXPECT_EQ(rxPosition(*handle), 0x12345678u);
         handle->huntState = hsIdle;
+        // In small pieces the trailer comes after the header is done, so it must be waiting here.
+        if (chunk < bytes.size()) EXPECT_GT(port->rxCount, 0) << chunk;
         huntHeader(handle);  // CR, LF and XON left behind are dropped
         EXPECT_EQ(commStatus, ST_HUNTING);
         // An empty ring shows that the second hunt used up the header's trailer.
